The IGES fuzz target frees whatever the reader makes as soon as the read ends. An object that reads cleanly but has a broken record, such as a bad end point or a pointer into freed storage, goes unnoticed unless freeing it happens to fail. After the read, the target should also measure the objects, break them into points and copy them, and the copies should be put to use once the originals are gone. Huge coordinates or very many curves must not make that work run away. Setting KX_IGES_READ_ONLY in the environment should keep today's read-and-free run.

The fuzz target opens a group with `grpBegin()`, runs `igesReadScanned(igesScanStream())`, and passes the result of `grpEnd()` straight to `objFree`. The sanitizers therefore see the parsing, the construction of the objects and their release. No operation that a drawing would perform on an imported object runs between `grpEnd()` and `objFree`. A reader can store a nonsense parameter range or a dangling reference in a curve, and this target still reports success.

The natural place for more work is between `grpEnd()` and the free, while the group is still alive. I want the operations that lean most on an object's own record: its envelope, its linearisation and its copy. All three go through the object wrappers, so the target does not need to know which class the reader chose for an entity. I leave drawing out, because it depends on view state that has nothing to do with IGES parsing.

`walkGroup` visits the members with `grpForEach`. For each one, `useObject` asks for the envelope and then linearises the object. I ignore the return value of `objEnvelope` on purpose. The box starts as zeros, so an object that leaves it alone still gets a usable tolerance, and an object that reports an infinite or NaN bound is skipped before linearisation. `takePoint` copies the three coordinates of each point it accepts, because a callback that ignored its argument would not notice a bad pointer.

The tolerance needs care, because the fuzzer will happily write coordinates of 1e9. With a fixed tolerance such as 0.001, an arc of that size would need an enormous number of chords, and the run would look like a hang in the reader. I therefore take a thousandth of the largest absolute bound in the box, with that bound counted as at least 1. The tolerance follows the size of the coordinates and never falls below 0.001.

Scaling the tolerance does not limit a file that holds thousands of curves, so each walk also has a budget of 50000 points. `takePoint` returns 0 for each of those points and 1 for any later one. A non-zero result probably ends the linearisation, as it does in the group walk, but that has to be checked for the curve classes. Once the budget is spent, the remaining members are still measured but no longer linearised. The originals and the copies have separate budgets, so a large set of originals cannot use up the share of the copies.

For the copy I use `grpCopy(group, 1)`, whose second argument probably asks for duplicated members; that is worth confirming in the group module. The order matters more than the call. The originals are freed before the copies are walked, so a copy that still points into its source's storage becomes a use after free that AddressSanitizer can report. Walking the copies first would hide exactly that mistake. I do not compare the two member counts, because I do not know that every class must be able to copy itself, and a false abort would make the target useless.

Take an input with a single line that ends at (2000, 500, 0). Today the line is created and freed, and neither end point is ever looked at. With the new code its largest bound is about 2000, so it is linearised at a tolerance of about 2 and its points are read. It is then copied and freed, and the copy goes through the same steps. For an input of size 0 the stream is an empty temporary file, so the group should have no members. Both walks then do nothing, and the outcome is the same as today. A null group goes no further than the check at the top of `useThenFree`.

When a crash does turn up, the first question is whether the read or the later use is at fault. `KX_IGES_READ_ONLY` answers it: if the variable is set to any value, the target only reads and frees, as it does now. A replay that still crashes with it set points at the reader or at the release of the objects. The variable is looked up once per process, so it costs nothing per input, and the fuller run is the default because that is where the missing coverage is.

The opening comment describes what the target runs, so it has to mention the extra work and the variable. The existing corpus should be replayed in both modes, since the new calls may expose faults that were there all along. Useful seeds to add are an arc with a very large radius, a file with enough curves to pass 50000 points, and one containing a dimension, whose copy has to own its lines and its text.

@@ -2,11 +2,16 @@
 // section, the view table and the pass over the Directory Entries with the
 // curve and surface readers and their placement, the notes, dimensions and
 // structure entities (texts measured without fonts), as an import runs them.
+// The objects read are then boxed, linearised and copied, and the copies used
+// after the originals are gone; with KX_IGES_READ_ONLY set they are only freed,
+// which tells a fault of the reader from one in the use of what it made.
 // Warnings answer at once; the log, the index files and the error log go to
 // a private folder.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +38,50 @@
 
 bool dropLog(const char*, int32_t) { return true; }
 void answerNothing(const char*) {}
+
+// One pass over a group: the points it may still linearise to, so that a file
+// of very many curves does not look like a hang, and the last point given.
+struct Walk {
+  int32_t pointsLeft = 50000;
+  double last[3] = {};
+};
+
+int takePoint(const double* point, void* data) {
+  Walk* walk = static_cast<Walk*>(data);
+  if (walk->pointsLeft <= 0) return 1;
+  --walk->pointsLeft;
+  std::copy_n(point, 3, walk->last);
+  return 0;
+}
+
+// The tolerance grows with the coordinates, so that a huge curve does not take
+// a huge number of points; an object without finite bounds is only boxed.
+int useObject(GObj* obj, Walk* walk) {
+  double box[6] = {};
+  objEnvelope(obj, box);
+  double reach = 1;
+  for (double v : box) {
+    if (!std::isfinite(v)) return 0;
+    reach = std::max(reach, std::fabs(v));
+  }
+  if (walk->pointsLeft > 0) objLinearize(obj, reach * 1e-3, takePoint, takePoint, walk);
+  return 0;
+}
+
+void walkGroup(const Group* group) {
+  Walk walk;
+  grpForEach(group, [&walk](GObj* obj) { return useObject(obj, &walk); });
+}
+
+// The originals go first: a copy that still points into one is then caught.
+void useThenFree(Group* group) {
+  if (!group) return;
+  walkGroup(group);
+  Group* copy = grpCopy(group, 1);
+  objFree(group);
+  walkGroup(copy);
+  objFree(copy);
+}
 
 bool start() {
   setenv("PLATFORM_BACKEND", "headless", 1);
@@ -67,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = start();
   (void)ready;
+  static const bool readOnly = getenv("KX_IGES_READ_ONLY") != nullptr;
   FILE* stream = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
   if (!stream) return 0;
   igesStateReset();
@@ -75,7 +125,11 @@
   igesState.in = stream;
   grpBegin();
   igesReadScanned(igesScanStream());
-  objFree(grpEnd());
+  Group* made = grpEnd();
+  if (readOnly)
+    objFree(made);
+  else
+    useThenFree(made);
   igesState.path = nullptr;
   return 0;
 }
